The outpatient registry bench ends by timing the registry's own reads through the client library, but it prints only one total for all of them. When that total is a large part of the run, nothing tells us whether the visits' selection, the patients, the diagnoses or another read is responsible, or whether the time goes into preparing statements or into fetching rows. Please have the bench also print each of these reads separately, with its rows, its statement runs, its prepare and fetch times and its share of the registry's idle median. The existing comparison line should stay as it is.

sameReads makes the registry's main reads through the client library inside one transaction and adds the rows of all but the catalogue query into a single counter. main calls it three times, keeps the smallest time in reads, and passes that one number to printComparison together with the idle median of our own run. The line answers how much of the run belongs to the engine, but it says nothing about how that time is made up.

That is a real gap, because the reads are very different from one another. There is a catalogue query for the column names of VISITS, a joined selection, several keyed reads that go through PlanKeyReads, and a small unkeyed read of DOCTORS. If the total moves, the only way to find the read behind it today is to attach a profiler or comment reads out by hand. The row counter does not help either, since main never prints it and it mixes all the tables.

What I want is one cost record per read: a label, the rows, the number of statement runs, and the prepare time kept apart from the fetch time. The split matters because the two costs have different remedies. A read that is slow to prepare needs a different statement text or fewer statements, while a read that is slow to fetch needs fewer rows, fewer columns or a better key plan. I call the record ReadCost and let sameReads append one for each read, in the order in which the reads are made.

The measuring itself belongs in one place. Repeating a pair of clock calls around every constructor and every fetchAll would be noisy, and it would be easy to miss one. So I put a small class, CostedStatement, around rawfb::Prepared. Its constructor charges the preparation to a ReadCost, and run() charges the fetch, the rows and one run. The keyed reads can then keep their shape: they bind keys with setInt and call run() where they call fetchAll now.

One detail of that class deserves care. The preparation happens in the constructor of the wrapped rawfb::Prepared, so the clock has to be read before that member is built. Members are initialised in declaration order, therefore m_began must be declared before m_statement. I say so in a comment next to the declaration, because someone tidying the members could otherwise break the timing without any compiler error.

An obvious alternative is to time each block of sameReads as a whole, with no wrapper. That is shorter, but it loses the prepare and fetch split, and it charges the planning of keys and the building of SQL text to whichever table comes next. Another alternative is to time every read in a loop of its own, taking the best of three for each. Those parts would come from different rounds and would not add up to the total that is already printed, which makes a breakdown hard to trust.

I therefore keep the breakdown of the fastest round only. Each round fills its own vector, and when its wall time is below the smallest one so far, both the time and the vector are kept. The figures in the table and the number in the comparison line then describe the same pass over the database. The comparison still receives the smallest of three rounds, and its text does not change.

This needs certainty that one timing corresponds to exactly one call of sameReads. bench::timeOnce promises that: it runs the callable once and returns wall and CPU time. bestMs is called with 1 at present and probably does the same, but its name and its argument are about repetition, and a second call inside it would append a second set of reads to the same vector. I switch to timeOnce and take its wall member. That leaves the BestTime.h include without a purpose here, and the same goes for algorithm, which served the std::min in that loop.

The parts will not add up exactly to the total, and the output should admit it. Starting and committing the transaction, filling the key lists, planning the keys, building the SQL text, binding the keys and freeing the statements all happen outside the two measured spans. I print the difference as a last line called the rest. Since the spans are disjoint and lie inside the timed call, and timeOnce uses the same monotonic clock, that difference should not go below zero.

The catalogue query gets its own line too. Its time is already inside the total, although its rows are left out of the counter today. If I left it out of the table, its cost would end up in the rest and look like transaction overhead. Its row callback reads the column name from the current buffer, so run() also accepts a callback and CostedStatement exposes textAt. The callback's work counts as fetch time, which is a small inaccuracy I accept for a handful of column names. The value sameReads returns becomes the sum over all the records, this query included, and it only keeps the result in use for the timing.

Take a small month with monthPatients at 40 as an example. The key list for patients is 1 to 40, and PlanKeyReads should give a single range for it, because it is meant to join near keys. Under the present lines the PATIENT read binds 1 and 40, fetches, and adds its rows to the shared counter, after which nothing about it can be recovered. Under the new lines the same binding and the same statement produce a PATIENT line with 1 run, its row count, its two times and its share.

The share is plain arithmetic. If a read took 2 ms to prepare and 38 ms to fetch, and the idle median of the run were 400 ms, its line would show 10.0%. I measure against the run's median rather than against the total of the reads, because the question is what an improvement to one read could save in the registry. The ratio of the total to the run can already be worked out from the comparison line above the table.

A read with no rows still has to appear. PATIENT_CONST_PARAMS may well be empty for generated patients, but its statement is prepared and run all the same, and the cost record is appended whatever the count. The number of runs also shows how a keyed read was planned: scattered keys go through the batches, and each batch counts as one run, so a change in the plans shows up directly in that column.

There is no unit test to extend for a bench, so what I would check is its output. Each read made in sameReads should have exactly one line, the order should follow the code, and the prepare times, the fetch times and the rest should add up to the total in the comparison line, apart from rounding. The SQL texts and the bound keys must stay as they are, since the reads are only worth timing while they match those of the registry. The comment at the head of the bench also has to mention the new table, as it describes what gets printed.

@@ -7,10 +7,10 @@
 // field by field first. Rounds alternate idle and then with every other
 // core busy (Rounds.h); the RATIO lines are the pair-by-pair medians. Also
 // prints the client library making the registry's own reads, the engine's
-// share of the run.
+// share of the run, and then that share read by read: rows, runs, and the
+// time of preparing apart from that of fetching.
 
 #include "bench/common/BenchDatamod.h"
-#include "bench/common/BestTime.h"
 #include "bench/common/Rounds.h"
 #include "bench/common/SameRecords.h"
 #include "bench/outpatient/OutpatientPeer.h"
@@ -39,10 +39,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::db;
 
@@ -120,6 +121,50 @@
     void Step() override {}
     void Finish() override {}
     void Reset() override {}
+};
+
+// One of the registry's own reads as the client library makes it: its rows,
+// how many times its statements ran, and the time of preparing them apart
+// from that of running them and fetching their rows.
+struct ReadCost
+{
+    const char *what = "";
+    long rows = 0;
+    int runs = 0;
+    double prepareMs = 0, fetchMs = 0;
+
+    double ms() const { return prepareMs + fetchMs; }
+};
+
+// A prepared statement whose preparation and runs are charged to a read.
+class CostedStatement
+{
+public:
+    CostedStatement(rawfb::Attachment &a, rawfb::Transaction &t, const QByteArray &sql, ReadCost &cost)
+        : m_t(t), m_cost(cost), m_began(bench::clockMs(CLOCK_MONOTONIC)), m_statement(a, t, sql.constData())
+    {
+        m_cost.prepareMs += bench::clockMs(CLOCK_MONOTONIC) - m_began;
+    }
+
+    void setInt(unsigned i, qint64 v) { m_statement.setInt(i, v); }
+    QByteArray textAt(unsigned i) const { return m_statement.textAt(i); }
+
+    // Fetches every row; `onRow` sees each buffer.
+    template <typename F>
+    void run(F onRow)
+    {
+        const double began = bench::clockMs(CLOCK_MONOTONIC);
+        m_cost.rows += m_statement.fetchAll(m_t, onRow);
+        m_cost.fetchMs += bench::clockMs(CLOCK_MONOTONIC) - began;
+        ++m_cost.runs;
+    }
+    void run() { run([](const unsigned char *) {}); }
+
+private:
+    rawfb::Transaction &m_t;
+    ReadCost &m_cost;
+    double m_began;  // before m_statement: taken before it is prepared
+    rawfb::Prepared m_statement;
 };
 
 // Our registry: the run frame with the outpatient body; the records written.
@@ -154,66 +199,99 @@
 // the rest in short lists), the columns it reads of the patients,
 // diagnoses and constant parameters, the services, the doctors'
 // professions and the patients' visits. Shows how much of the run is the
-// engine's.
-long sameReads(rawfb::Attachment &a)
+// engine's; the cost of each read is appended to `costs`. Returns the rows
+// of them all.
+long sameReads(rawfb::Attachment &a, std::vector<ReadCost> &costs)
 {
     rawfb::Transaction t(a);
-    long rows = 0;
     {
         // The selection as the registry narrows it: the visits' columns it
         // reads, less those only a referral reads (this month has none).
         const QSet<QString> read = registries::OutpatientReadColumns() - registries::OutpatientReferralColumns();
         QStringList columns;
-        rawfb::Prepared catalogue(a, t, "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where "
-                                        "RDB$RELATION_NAME = 'VISITS' order by RDB$FIELD_POSITION");
-        catalogue.fetchAll(t, [&](const unsigned char *) {
+        ReadCost names{"column names of VISITS"};
+        CostedStatement catalogue(a, t, "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where "
+                                        "RDB$RELATION_NAME = 'VISITS' order by RDB$FIELD_POSITION", names);
+        catalogue.run([&](const unsigned char *) {
             const QString name = QString::fromUtf8(catalogue.textAt(0)).trimmed();
             if (read.contains(name))
                 columns << name;
         });
+        costs.push_back(names);
         const QByteArray selection =
             registries::SelectionOfVisitColumns(QString::fromLatin1(kSelection), columns).toUtf8();
-        rawfb::Prepared p(a, t, selection.constData());
-        rows += p.fetchAll(t);
+        ReadCost selected{"selection (VISITS, SERVICES)"};
+        CostedStatement p(a, t, selection, selected);
+        p.run();
+        costs.push_back(selected);
     }
     QList<int> patients, visits;
     for (int p = 1; p <= monthPatients; ++p)
         patients << p;
     for (int v = 1; v <= monthVisits; ++v)
         visits << v;
-    auto read = [&](const QString &head, const QString &key, const QString &tail, const QList<int> &keys) {
+    auto read = [&](const char *what, const QString &head, const QString &key, const QString &tail,
+                    const QList<int> &keys) {
+        ReadCost cost{what};
         const registries::KeyReads plan = registries::PlanKeyReads(keys);
         if (!plan.ranges.isEmpty()) {
-            rawfb::Prepared p(a, t, (head + " where " + key + " between ? and ?" + tail).toUtf8().constData());
+            CostedStatement p(a, t, (head + " where " + key + " between ? and ?" + tail).toUtf8(), cost);
             for (const auto &[first, last] : plan.ranges) {
                 p.setInt(0, first);
                 p.setInt(1, last);
-                rows += p.fetchAll(t);
+                p.run();
             }
         }
         if (!plan.batches.isEmpty()) {
             const QString marks = QStringList(registries::KeyBatchSize, QStringLiteral("?")).join(QLatin1Char(','));
-            rawfb::Prepared p(a, t, (head + " where " + key + " in (" + marks + ")" + tail).toUtf8().constData());
+            CostedStatement p(a, t, (head + " where " + key + " in (" + marks + ")" + tail).toUtf8(), cost);
             for (const QList<int> &batch : plan.batches) {
                 for (int i = 0; i < batch.size(); ++i)
                     p.setInt(unsigned(i), batch[i]);
-                rows += p.fetchAll(t);
+                p.run();
             }
         }
+        costs.push_back(cost);
     };
-    read("select " + registries::OutpatientPatientColumns() + " from PATIENT", "IDP", {}, patients);
-    read("select VISIT_ID, IS_MAIN_IN_VISIT, IDD, " + registries::OutpatientDiseaseColumns() + " from DISEASES",
+    read("PATIENT", "select " + registries::OutpatientPatientColumns() + " from PATIENT", "IDP", {}, patients);
+    read("DISEASES",
+         "select VISIT_ID, IS_MAIN_IN_VISIT, IDD, " + registries::OutpatientDiseaseColumns() + " from DISEASES",
          "VISIT_ID", {}, visits);
-    read("select IDP, " + registries::OutpatientConstParamColumns() + " from PATIENT_CONST_PARAMS", "IDP", {},
+    read("PATIENT_CONST_PARAMS",
+         "select IDP, " + registries::OutpatientConstParamColumns() + " from PATIENT_CONST_PARAMS", "IDP", {},
          patients);
-    read("select IDV, KOD, P_DIRECT from SERVICES", "IDV", " order by IDV, IDS", visits);
-    {
-        rawfb::Prepared p(a, t, "select ID, KOD_PROFESSION from DOCTORS");
-        rows += p.fetchAll(t);
-    }
-    read("select PATIENT_ID, HANDLE_ID, DOCTOR from VISITS", "PATIENT_ID", {}, patients);
+    read("SERVICES", "select IDV, KOD, P_DIRECT from SERVICES", "IDV", " order by IDV, IDS", visits);
+    {
+        ReadCost cost{"DOCTORS"};
+        CostedStatement p(a, t, "select ID, KOD_PROFESSION from DOCTORS", cost);
+        p.run();
+        costs.push_back(cost);
+    }
+    read("VISITS of the patients", "select PATIENT_ID, HANDLE_ID, DOCTOR from VISITS", "PATIENT_ID", {}, patients);
     t.commit();
+    long rows = 0;
+    for (const ReadCost &cost : costs)
+        rows += cost.rows;
     return rows;
+}
+
+// One round of the reads, a line each, with its share of the registry's
+// run (`runMs`). What the reads leave of the round's `totalMs` (the
+// transaction, the key plans, freeing the statements) is the last line.
+void printReads(const std::vector<ReadCost> &costs, double totalMs, double runMs)
+{
+    std::printf("the registry's own reads one by one (the fastest round; share of the run's idle median, %.4g ms)\n",
+                runMs);
+    std::printf("  %-30s %9s %6s %11s %11s %7s\n", "read", "rows", "runs", "prepare ms", "fetch ms", "share");
+    double counted = 0;
+    for (const ReadCost &cost : costs) {
+        std::printf("  %-30s %9ld %6d %11.2f %11.2f %6.1f%%\n", cost.what, cost.rows, cost.runs, cost.prepareMs,
+                    cost.fetchMs, 100 * cost.ms() / runMs);
+        counted += cost.ms();
+    }
+    const double rest = totalMs - counted;
+    std::printf("  the rest of the round: %.2f ms, %.1f%%\n", rest, 100 * rest / runMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -261,10 +339,18 @@
         [&] { return runRegistry(*dm, out.path()); }, [&] { return outpatientpeer::Write(a, settings, peerPath); },
         bench::Targets{1.1, 1.2, 0});
     double reads = 1e300;
-    for (int round = 0; round < 3; ++round)
-        reads = std::min(reads, bestMs([&] { return sameReads(a); }, 1));
+    std::vector<ReadCost> fastest;  // of the round that `reads` is the time of
+    for (int round = 0; round < 3; ++round) {
+        std::vector<ReadCost> costs;
+        const double ms = bench::timeOnce([&] { return sameReads(a, costs); }).wall;
+        if (ms < reads) {
+            reads = ms;
+            fastest = std::move(costs);
+        }
+    }
     printComparison("outpatient registry of 50 000 visits (idle median) vs the registry's own reads through the "
                     "client library (best of 3)",
                     r.idle.oursWall().median, reads);
+    printReads(fastest, reads, r.idle.oursWall().median);
     return 0;
 }
